The port range fuzzer tries overlap and join in one operand order, A with B, and checks the overlap after it has gone into a set that already holds the ranges of line 3. A result that depends on operand order, or a lost overlap that line 3 already covers, goes unnoticed. The fuzzer should also exercise B with A, starting from empty targets, and confirm that A and B keep their ranges.

The harness calls KVLIBPortRangeOverlap once, with a.set first, b.set second and c.set as the target. It expects c.model to become the union of what C held and the intersection of A and B. C has already taken line 3 of the input, so its old ranges can hide a wrong overlap. KVLIBPortRangeJoin likewise runs only as B into A. Both operations are symmetric in the interval model, yet nothing asks the library for the other order.

Take the lines "10:20", "15:30" and "1:100". The overlap of A and B is 15-20, but C already holds 1-100, so its model stays [1,100] whether or not the library adds anything. With the operands swapped and a new target, the set must be exactly [15,20], and a missing or too wide range fails at once. The join in the other order must give [10,30], the same as B into A. With "10:20" and "21:30" the swapped overlap must be empty, while the join must again be [10,30], because touching ranges are merged.

I put this into a helper, check_swapped, which works on its own Set objects. Swapping the operands of the existing calls instead would only exchange one blind spot for the other, and it would change what A, B and C go through for inputs already in a corpus. The existing overlap into a filled C is worth keeping, since it covers merging into a target that has content. Creating new sets costs little, and Set already destroys its range set at the end of its scope. The join is built in two steps, first B into an empty set and then A. I verify after each step, so a failure says which step went wrong.

The helper belongs between the overlap into C and the join into A, because the join changes a.set and a.model. At that point A and B have only been read, so I also verify both against their models at the end of the helper. At present A is next checked after the join, against the union with B, where ranges of B that had wrongly leaked into A earlier would look correct. The headers declare the overlap inputs and the join source as const, so expecting them to keep their ranges follows from the interface.

Backwards ranges need no special case. The set's model follows the set when such a line is imported, so by this point a.model and b.model describe what the sets hold, and verify can run with open set to false. The expected values come from the same intersect and unite that the existing checks use, so no new assumption about the library's semantics comes in beyond the symmetry itself. The input format stays at three lines, and only the comment at the top has to describe the extra step.

@@ -1,9 +1,10 @@
 // Port range sets from outside texts: line 1 is imported into set A, line 2 into set B, line 3
 // into set C. Then C gets the overlap of A and B, and A the join of B; each set is exported and
-// the text imported again. After every step each set must be sorted, merged (no two nodes
-// overlap or touch), counted right, and equal to an interval model of its own. Where the
-// family leaves the outcome open (ranges written backwards) only the shape is checked and the
-// model follows the set.
+// the text imported again. Before that join, overlap and join also run with A and B swapped, into
+// new sets: the outcome must be the same, and A and B must keep their ranges. After every step
+// each set must be sorted, merged (no two nodes overlap or touch), counted right, and equal to an
+// interval model of its own. Where the family leaves the outcome open (ranges written backwards)
+// only the shape is checked and the model follows the set.
 #include <kovaserviceconf.h>
 
 #include <algorithm>
@@ -148,6 +149,27 @@
     }
 };
 
+// Neither operation depends on the order of its operands: B with A, into new sets, gives what the
+// models say of A with B. A and B are only read, so they still hold their ranges afterwards.
+void check_swapped(Set &a, Set &b) {
+    // The target starts empty, so no range of its own can hide a wrong overlap.
+    Set common("swapped overlap");
+    FUZZ_CHECK(KVLIBPortRangeOverlap(b.set, a.set, common.set) == 0);
+    common.model = intersect(a.model, b.model);
+    common.verify(false, "overlap B A");
+
+    Set joined("swapped join");
+    FUZZ_CHECK(KVLIBPortRangeJoin(joined.set, b.set) == 0);
+    joined.model = b.model;
+    joined.verify(false, "join B");
+    FUZZ_CHECK(KVLIBPortRangeJoin(joined.set, a.set) == 0);
+    joined.model = unite(a.model, b.model);
+    joined.verify(false, "join B, then A");
+
+    a.verify(false, "swapped overlap and join");
+    b.verify(false, "swapped overlap and join");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -165,6 +187,7 @@
     FUZZ_CHECK(KVLIBPortRangeOverlap(a.set, b.set, c.set) == 0);
     c.model = unite(c.model, intersect(a.model, b.model));
     c.verify(false, "overlap A B into C");
+    check_swapped(a, b);
     FUZZ_CHECK(KVLIBPortRangeJoin(a.set, b.set) == 0);
     a.model = unite(a.model, b.model);
     a.verify(false, "join B into A");
